The small-screen sheet tests click a tab and then measure that page, but most of those clicks are never checked. The sheet may refuse a tab change, and the tests would then go on measuring a page that is behind another one and could still pass. After every tab click in these tests, the test should stop unless the requested page is in front, both in the tab row and in the sheet's own state. The failure should say which tab was clicked and what is in front instead. No existing check may be dropped or loosened.

All the tests here reach a page the same way: they send a mouse click to the centre of `bar->tabRect(...)` and then look the page up by its index. Only the loop that visits every tab in `FitsAndEveryPageIsReachable` follows the click with `ASSERT_EQ(w.tabs()->currentIndex(), i)`. The return to the first page, the loop of the filter box test and the two accounts tests click and carry on. They take it for granted that the click worked.

That assumption is weak because a tab change goes through the sheet. The sheet runs the checks of the page being left and may refuse, and then the tab returns to the page in front. Nothing after the click would notice, because `w.PageArea(tab)`, `w.RendererFor(tab)` and `w.sheet().Page(tab)` all take an index. They return the requested page whether or not it is shown. The tests would then measure a hidden page, whose viewport may not have the size that a user would see.

Take the return to the first page. Suppose the click on tab 0 is refused and tab 5 stays in front. Today `w.PageArea(0)` still gives the first page's area, and with a size hint of 400 and a viewport height of 650 the check compares 800 with 650 and passes. It says nothing about the refused click. With the new code the test stops at the click and reports that tab 0 was clicked but tab 5 and page 5 are in front. When the click works, both indexes are 0 and the same comparison runs as before.

The accounts tests have the same gap. If the accounts tab had index 3 and the sheet stayed on page 0, `area` or `page` would still refer to page 3, and any failure would appear later as a focus or visibility problem. That points the reader at scrolling or drawing code, although the real cause is the tab change. Stopping at the click names the cause directly.

I could repeat the `ASSERT_EQ` on `currentIndex()` after each click, but the next test written here could forget it just as easily. I prefer one function, `ClickTab`, that clicks and judges the outcome together. It returns a `testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE`, and a failure leaves the calling lambda at the caller's own line. An assertion inside a void helper would only return from the helper, and the caller would go on with the wrong page.

`ClickTab` compares two values with the requested index: `currentIndex()` of the tab widget and `ActiveIndex()` of the sheet. The first is what the user sees, the second is what the model believes. If they disagree, for example because the tab did not return after a refusal, the tests would be mixing widgets from one page with the state of another. Checking the tab row alone would miss that. In the normal case both must agree, since the window passes every tab change to the sheet. Clicking the tab that is already in front is fine too, because the function looks at the state after the click and does not require a change.

The loop over every tab uses the function as well, so its old `currentIndex()` check lives on inside it and gains the comparison with the sheet. That test keeps its `bar` variable, because it still checks that the current tab's rectangle intersects the tab row. In the filter box test and the two accounts tests `bar` served only the click, so it goes away there. The filter box test keeps its `processEvents()` call directly after the click, so the layout still settles before the heights are read.

The expectations about sizes, scrolling, filters and selection stay as they are, and no page is visited in a different order. The tests themselves pin down the new behaviour: each click must bring its page to the front before anything is measured. I do not provoke a refusal on purpose, because that would need a page with invalid input and belongs with tests of the sheet's checks, not with tests of how the window fits the screen.

@@ -39,6 +39,20 @@
 bool InView(QScrollArea* area, QWidget* w) {
   QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
   return area->viewport()->rect().contains(r);
+}
+
+// Clicks the tab at `index` as the user does. Succeeds when that page is then in front,
+// in the tab row and in the sheet: the sheet may refuse a tab change, and a test that
+// went on would look at a page behind another one.
+testing::AssertionResult ClickTab(tovik::SheetWindow& w, int index) {
+  QTabBar* bar = w.tabs()->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  const int tab = w.tabs()->currentIndex();
+  const int page = w.sheet().ActiveIndex();
+  if (tab == index && page == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "clicked tab " << index << " (" << w.tabs()->tabText(index).toStdString()
+         << "), but tab " << tab << " and page " << page << " are in front";
 }
 
 class SheetOnSmallScreen : public testing::Test {
@@ -92,8 +106,7 @@
     QTabBar* bar = w.tabs()->tabBar();
     int scrolling = 0;
     for (int i = 0; i < w.tabs()->count(); ++i) {
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-      ASSERT_EQ(w.tabs()->currentIndex(), i);
+      ASSERT_TRUE(ClickTab(w, i));
       // The current tab is shown in the tab row.
       EXPECT_TRUE(bar->rect().intersects(bar->tabRect(i))) << i;
       QScrollArea* area = w.PageArea(i);
@@ -109,7 +122,7 @@
     }
     EXPECT_GE(scrolling, 1);  // the accounts page is taller than the screen allows
     // The first page is not left half empty.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    ASSERT_TRUE(ClickTab(w, 0));
     QScrollArea* first = w.PageArea(0);
     EXPECT_GE(2 * first->widget()->sizeHint().height(), first->viewport()->height());
   });
@@ -120,10 +133,9 @@
 // spare keeps its lists' own height.
 TEST_F(SheetOnSmallScreen, FilterBoxesMakeNoPageScroll) {
   Run([&](tovik::SheetWindow& w) {
-    QTabBar* bar = w.tabs()->tabBar();
     for (int i = 0; i < w.tabs()->count(); ++i) {
       const std::string caption = w.tabs()->tabText(i).toStdString();
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+      ASSERT_TRUE(ClickTab(w, i));
       QCoreApplication::processEvents();
       QScrollArea* area = w.PageArea(i);
       const int need = area->widget()->minimumSizeHint().height();
@@ -147,8 +159,7 @@
   Run([&](tovik::SheetWindow& w) {
     const int tab = TabOfAccounts(w);
     ASSERT_GE(tab, 0);
-    QTabBar* bar = w.tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    ASSERT_TRUE(ClickTab(w, tab));
     QScrollArea* area = w.PageArea(tab);
     QWidget* last = w.RendererFor(tab)->WidgetFor(CPropPageAccounts::kIdWelcomeFile);
     ASSERT_NE(last, nullptr);
@@ -180,8 +191,7 @@
   Run([&](tovik::SheetWindow& w) {
     const int tab = TabOfAccounts(w);
     ASSERT_GE(tab, 0);
-    QTabBar* bar = w.tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    ASSERT_TRUE(ClickTab(w, tab));
     auto& page = static_cast<CPropPageAccounts&>(w.sheet().Page(tab));
     auto* view =
         qobject_cast<QTreeView*>(w.RendererFor(tab)->WidgetFor(CPropPageAccounts::kIdList));
